LowSpace::withRoom() only gives the room back when the step returns normally. If the step throws and the test catches the exception, the small disk stays filled or the file size limit stays lowered, and later steps in the same process run with the wrong room. On the small disk, a withRoom() call inside another one's step also destroys the outer call's filling, so both steps get far more room than they asked for. We want withRoom() to undo its own changes however the step ends, and nested calls on the small disk to leave the outer filling intact. Otherwise a disk-full test can pass or fail for the wrong reason.

withRoom() prepares a shortage, calls step() and then cleans up, in both of its branches. On the small disk the cleanup is QFile::remove(fillerPath) after step(). In the other branch it is the second setrlimit() call and the std::signal() call that puts previousHandler back. All of this is plain code after the call, so it runs only when step() returns. An exception from the step skips it.

The steps are arbitrary std::function objects that run program code under a shortage, such as InvoiceRepo::create and printToPdf in the tests I know of. Code that runs out of space is a likely place for an exception, and a test may well want to catch one and go on. The helper should therefore not depend on a normal return.

On the small disk, a filler left behind does something less obvious than keeping the disk full. The free space is measured with statvfs() first, and the filler is opened with QIODevice::WriteOnly afterwards, which truncates an existing file of the same name. The measurement counts the old filler as used space, and the open then frees that space. The new filler is sized from the small number, so the next step gets almost the whole disk.

Take 8 MiB free, which is 8388608 bytes, and a first call with 40960 bytes of room whose step throws without leaving files. The filler is 8347648 bytes and stays. The next call asks for 0 bytes of room. It measures 40960 free bytes, truncates the old filler and writes 40960 bytes, so its step has 8347648 bytes to write into when it should have none. With the cleanup tied to scope, the first filler is gone before the second call starts. That call measures 8388608 bytes, fills all of them and leaves nothing.

Nesting reaches the same fault without any exception, because every call uses the one path ending in /filler. With an outer room of 40960 and an inner room of 0, the inner call truncates the outer filler and its step again sees 8347648 free bytes. When the inner call removes the file, the rest of the outer step has no filler at all. Removing the file reliably does not help here, since the outer filler is rightly still present. Each filler needs a name of its own, and QUuid::createUuid() with QUuid::Id128 supplies one without any counter to maintain. The inner call then measures 40960 bytes and takes exactly those, and its removal returns them to the outer step.

The file size limit fails more bluntly. If a step with 0 bytes of room throws, the soft limit stays at 0 and SIGXFSZ stays ignored, so any later attempt to extend a regular file in the process fails. A further withRoom() call cannot repair this: getrlimit() reads 0 as the saved value, and the call restores that same 0 at its end. Nested calls that return normally are already sound in this branch, because each one saves the limit it finds and puts it back.

I tie both cleanups to destructors. A try/catch that cleans up and rethrows would also work, but it would state every cleanup twice, once for the normal path and once for the exception. A small Filler type owns the QFile, and its destructor calls remove(), which closes the file first if it is still open. Since the object exists before the file is opened, an exception during the filling is covered as well. FileSizeLimit saves and lowers the limit in its constructor, and its destructor restores the limit and the handler in the same order as today.

The rest of the behaviour should stay put. The fill is still the free space less the requested room, written in chunks of 64 KiB with a shorter last one, and a room larger than the free space still writes nothing. The filler is still closed before the step, so its buffered tail is on the disk by then. SIGXFSZ is still ignored before the limit drops, and only rlim_cur changes. The exception itself passes through to the caller untouched. Callers that pass a returning step, un-nested, should notice no difference, as only the name of the filler changes for them.

One boundary remains outside this function. If nobody catches the exception, the process terminates, and C++ does not promise to run the destructors in that case. That does no harm to later steps, because there are none in that process. The change matters for a test that handles the exception and continues.

A test should throw from a step with 40960 bytes of room, catch the exception, and check that a file of some 100 KiB can then be written in the same folder. After that, a call with 0 bytes of room should still make a write fail, which pins the oversized room on the small disk. A second case should nest a call with 0 bytes inside one with 40960 and check that a 100 KiB write fails both in the inner step and in the outer step after the inner call returns. These checks should hold in both branches, so they need no distinction by realDisk().

@@ -3,7 +3,8 @@
  * 8 MiB tmpfs in a private mount namespace. smallDisk() caches the mount point, which stays empty
  * when mounting failed, and realDisk() and folder() use it to choose between the tmpfs and an
  * ordinary temporary folder. withRoom() then either fills the tmpfs up to the requested room or,
- * without the tmpfs, lowers the file size limit for the length of the step.
+ * without the tmpfs, lowers the file size limit for the length of the step. Either is undone when
+ * the step ends, also when it ends by throwing an exception.
  */
 #include "common/lowspace.h"
 
@@ -77,6 +78,46 @@
     return mountPoint();
 }
 
+#ifdef Q_OS_UNIX
+// The file that takes up the free space of the small disk. It is removed at the end of its scope,
+// also when an exception ends that. The random name keeps a nested withRoom() from truncating the
+// filler of the outer one.
+struct Filler
+{
+    QFile file{smallDisk() + QStringLiteral("/filler-") + QUuid::createUuid().toString(QUuid::Id128)};
+
+    ~Filler() { file.remove(); }
+};
+
+// Lowers the file size limit until the end of its scope, also when an exception ends that.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
+        // raising a signal that ends the process. Only the soft limit is lowered.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct rlimit m_saved;
+    void (*m_previousHandler)(int);
+};
+#endif
+
 } // namespace
 
 namespace LowSpace {
@@ -113,36 +154,24 @@
     step();
 #else
     if (realDisk()) {
-        // A filler beside the folders takes everything but the room.
-        const QString fillerPath = smallDisk() + QStringLiteral("/filler");
+        // A filler beside the folders takes everything but the room, until this block is left.
         struct statvfs fs;
         statvfs(QFile::encodeName(smallDisk()).constData(), &fs);
         // For example, 8 MiB free and 4096 bytes of room give a filler of 8 MiB less 4096. It is
         // written in 64 KiB chunks, with the last chunk cut to what is left. Room larger than the
         // free space writes nothing.
         qint64 fill = qint64(fs.f_bavail) * qint64(fs.f_frsize) - bytes;
-        QFile filler(fillerPath);
-        filler.open(QIODevice::WriteOnly);
+        Filler filler;
+        filler.file.open(QIODevice::WriteOnly);
         const QByteArray chunk(64 * 1024, '\0');
-        while (fill > 0 && filler.write(chunk.constData(), qMin<qint64>(fill, chunk.size())) > 0)
+        while (fill > 0 && filler.file.write(chunk.constData(), qMin<qint64>(fill, chunk.size())) > 0)
             fill -= chunk.size();
-        filler.close();
+        filler.file.close();
         step();
-        QFile::remove(fillerPath);
         return;
     }
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    limited.rlim_cur = rlim_t(bytes);
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of raising
-    // a signal that ends the process. Only the soft limit is lowered, and both the limit and the
-    // handler are restored after the step.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const FileSizeLimit limit(bytes);
     step();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 #endif
 }
 
